The damaged-file tests check line by line only that saving reminder 1 leaves the rest of the file alone. For the reminder with an unreadable rule, a save is checked for its rule sections but not for the other lines. Saving the reminder whose rule section was cut off should be covered too, and so should deleting a reminder whose section is in the file twice: the duplicate must not load in its place afterwards. Saving and deleting rewrite a file that is already damaged, so a line lost there is user data gone. Keep the present checks as strict as they are.

The strongest check in this file is the loop at the end of the test that saves reminder 1. It walks the lines of `kDamaged`, skips those in the saved reminder's sections, and requires every other line to turn up in the rewritten file in the same order. A check through `Snapshot` cannot do that, because it only sees what the INI reader is willing to return. Junk lines, a duplicate section and a header without its bracket are invisible to the reader, and those are the lines a rewrite could lose unnoticed.

The trouble is that the loop serves one case only. Its conditions name `[1]` and `[r_10]` literally, and the counter `headersOfOne` exists just to tell the first `[1]` from the second. Nothing else can use it, so the save of reminder 2 compares the keys of `r_20` and the reminder's rule sections, but says nothing about whether another line disappeared or moved.

Reminder 2 is the more interesting one to save. Reminder 1 already has a rule that loads, so its save mostly overwrites what is there. Reminder 2 carries a rule that cannot be read, which must stay in the file, plus a stand-in rule that needs a section of its own. A save that adds a section while it preserves another has more ways to disturb the file than one that only changes a message text.

I therefore want the loop as a function, `ExpectOtherLinesKept`, that takes the old bytes, the new bytes and the sections that belong to the reminder. The matching stays as it is: advance through the new lines until the wanted one is found, fail with "lost line" when the end is reached, then step past it. New lines in between are allowed, which is necessary because a save may add keys and sections.

The alternative would be to copy the loop into each test with other literals. That gives several versions of a check whose subtle part is the handling of duplicates, and they would soon differ. Replacing it with snapshot comparisons would be shorter, but it would drop exactly the lines that the reader skips, so it would weaken the existing test.

The set of sections should come from the reminder and not from the test's author. `SectionsOf` builds it from the reminder's id, the prefixes `cd_`, `msg_` and `action_`, and the ids that `RuleIDs` returns. A rule that could not be read is not in the reminder's list, so `r_20` does not count as reminder 2's own. The line check then holds the save to keeping that section's lines in place, which is the intended promise.

Duplicates need a decision, because saving and deleting treat them differently. The INI classes read and write only the first section of a name, while erasing a section removes every one of that name. So for a save the second `[1]` is foreign text that has to stay, and for a deletion it is part of what has to go. The parameter `bDuplicates` carries that difference, and the list `seen` takes over the job of `headersOfOne` for any name.

Take the save of reminder 1 as an example. Under the present loop the first `[1]` raises `headersOfOne` to 1 and its lines are skipped, `[r_10]` is skipped by name, and the second `[1]` raises the counter to 2, so `inSaved` is false and its lines are required. With the function and `bDuplicates` false, the first `[1]` is in the list and not yet in `seen`, so it is skipped. `[r_10]` is skipped as a loaded rule, and at the second `[1]` the name is already in `seen`, so the lines are required again. The result is the same.

Now take the deletion of reminder 1. The present conditions could not be reused for it: at the second `[1]` they would demand that line, the search would run to the end of the new file, and the assertion would report it as lost although its removal is correct. With `bDuplicates` true both sections count as the reminder's own, and only the lines of other sections are required.

A cut-off header needs care as well. A line such as `[r_40` starts with a bracket but does not end with one, so neither the present loop nor the function treats it as the start of a section. Its lines go with whatever section precedes them. When reminder 1 or 2 is saved, that section is a foreign one and the cut-off lines are required. When reminder 3 is saved, they fall under reminder 3 itself and the line check passes over them. I keep that rule, because it is how the loop works today, and state it in the comment.

The deletion test should pin down more than the lines. It removes the reminder's sections from a snapshot taken before and expects the snapshot taken afterwards to be equal to it, so a section that is left behind fails as surely as one that is lost. I compare the key lists first because they print readably on failure. Then it loads the file again and expects two reminders, 2 and 3, and no reminder 1. That last step matters to a user: if the older duplicate survived, the deleted reminder would be back at the next start.

The test for the truncated reminder saves reminder 3. It has no readable rule section, so the rule it holds is a default one without an id, and the save has to allocate one. I expect exactly one rule section with parent 3 afterwards, under a name that was not in the file before. If the allocation reused an existing id, another reminder's rule would be overwritten, and this check would notice, though the line check would not, because `SectionsOf` would count that section as reminder 3's own.

In the unreadable-rule test the line check belongs inside the loop that loads and saves twice. In the second round the stand-in rule is already stored and loaded, and the file is compared with the original `kDamaged` again, so damage that only appears on a repeated save is caught too. Since `SectionsOf` is evaluated after the save, it names the stand-in's section, which does not occur in the original bytes and therefore excuses nothing.

Loading this file logs the unreadable date and the skipped rule section at level 0, and such a line fails a test that does not expect it. Both new tests therefore announce the same two texts as the one that saves reminder 1. The opening comment speaks only of saving, so it has to mention deletion as well. Everything stays within what the INI and reminder headers promise, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // A damaged reminder file: truncated, rule sections without their reminder,
 // garbage values, duplicate sections and binary junk. Loading it the way the
 // list does (every numeric section through TReminder::Load) takes what it can
-// and logs what it skips; saving one reminder afterwards keeps every other
-// section of the file, the ones nobody could read included.
+// and logs what it skips; saving or deleting one reminder afterwards keeps the
+// sections that are not its own, the ones nobody could read included.
 
 #include "unit/reminder/reminder_support.h"
 
@@ -87,6 +87,31 @@
   return lines;
 }
 
+// Expects each line of `before` outside the given sections to be in `after`
+// too, in its order. Where a section comes twice only the first one is left
+// out, unless bDuplicates is set. A header cut off before its "]" starts no
+// section: its lines go with the section above it.
+void ExpectOtherLinesKept(const QByteArray &before, const QByteArray &after,
+                          const QStringList &sections, bool bDuplicates) {
+  const QList<QByteArray> newLines = Lines(after);
+  QStringList seen;
+  qsizetype at = 0;
+  bool inOwn = false;
+  for (const QByteArray &line : Lines(before)) {
+    if (line.startsWith('[') && line.endsWith(']')) {
+      const QString name = QString::fromUtf8(line.mid(1, line.size() - 2));
+      inOwn = sections.contains(name) && (bDuplicates || !seen.contains(name));
+      seen << name;
+    }
+    if (inOwn)
+      continue;
+    while (at < newLines.size() && newLines[at] != line)
+      ++at;
+    ASSERT_LT(at, newLines.size()) << "lost line: " << line.toStdString();
+    ++at;
+  }
+}
+
 class DamagedReminderFile : public ::testing::Test {
 protected:
   TFixedClock clock{kNow};
@@ -126,6 +151,17 @@
       ids << rule->iObjectID;
     return ids;
   }
+
+  // The sections that are the reminder's own: its id, its windows, its actions
+  // and the rules it loaded (a rule it could not read is not among them).
+  static QStringList SectionsOf(const TReminder &r) {
+    const QString id = QString::number(r.iObjectID);
+    QStringList out{id, QStringLiteral("cd_") + id, QStringLiteral("msg_") + id,
+                    QStringLiteral("action_") + id};
+    for (int rule : RuleIDs(r))
+      out << TReminderItem::SectionName(rule);
+    return out;
+  }
 };
 
 TEST_F(DamagedReminderFile, LoadsWhatItCanAndLogsWhatItSkipped) {
@@ -192,22 +228,7 @@
   // Line by line, everything outside the saved reminder's sections is still
   // there, in its order: the duplicate "[1]", the junk, the cut-off header and
   // the cut-off key included.
-  const QList<QByteArray> newLines = Lines(qvtest::ReadAll(Ini()));
-  qsizetype at = 0;
-  bool inSaved = false;
-  int headersOfOne = 0;
-  for (const QByteArray &line : Lines(kDamaged)) {
-    if (line.startsWith('[') && line.endsWith(']')) {
-      headersOfOne += line == "[1]";
-      inSaved = (line == "[1]" && headersOfOne == 1) || line == "[r_10]";
-    }
-    if (inSaved)
-      continue;
-    while (at < newLines.size() && newLines[at] != line)
-      ++at;
-    ASSERT_LT(at, newLines.size()) << "lost line: " << line.toStdString();
-    ++at;
-  }
+  ExpectOtherLinesKept(kDamaged, qvtest::ReadAll(Ini()), SectionsOf(*first), false);
 }
 
 TEST_F(DamagedReminderFile, SavingTheReminderWithAnUnreadableRuleKeepsThatRuleSection) {
@@ -225,6 +246,8 @@
     ASSERT_TRUE(second);
     ASSERT_EQ(second->Save(), TOpResult::Done);
     EXPECT_EQ(Snapshot(Ini()).value(QStringLiteral("r_20")), damagedRule);
+    // The lines of the other sections stay as well, those of r_20 in their place.
+    ExpectOtherLinesKept(kDamaged, qvtest::ReadAll(Ini()), SectionsOf(*second), false);
     const QStringList rules = RuleSectionsOf(Ini(), 2);
     EXPECT_EQ(rules.size(), 2) << rules.join(u' ').toStdString();
     EXPECT_TRUE(rules.contains(QStringLiteral("r_20")));
@@ -236,6 +259,50 @@
   ASSERT_TRUE(Find(list, 2)->Erase());
   EXPECT_TRUE(RuleSectionsOf(Ini(), 2).isEmpty());
   EXPECT_FALSE(TMemIniFile(Ini()).SectionExists(QStringLiteral("r_20")));
+}
+
+// The reminder whose rule section was cut off stores the default rule it got
+// under an id that no other rule of the file has.
+TEST_F(DamagedReminderFile, SavingTheTruncatedReminderStoresOneRuleOfItsOwn) {
+  qvtest::ExpectLevel0(QStringLiteral("TReminderLoad.Load: \"not a date\""));
+  qvtest::ExpectLevel0(QStringLiteral("TReminder.Load: rule section"));
+  qvtest::WriteAll(Ini(), kDamaged);
+  const TSnapshot before = Snapshot(Ini());
+  const auto list = LoadAll();
+  TReminder *third = Find(list, 3);
+  ASSERT_TRUE(third);
+  ASSERT_EQ(third->Save(), TOpResult::Done);
+
+  ExpectOtherLinesKept(kDamaged, qvtest::ReadAll(Ini()), SectionsOf(*third), false);
+  const QStringList rules = RuleSectionsOf(Ini(), 3);
+  ASSERT_EQ(rules.size(), 1) << rules.join(u' ').toStdString();
+  EXPECT_FALSE(before.contains(rules.front())) << rules.front();
+}
+
+// Deleting a reminder whose section comes twice takes both, so that the
+// duplicate does not load in its place; the other sections stay as they were.
+TEST_F(DamagedReminderFile, DeletingAReminderTakesItsDuplicateAndKeepsTheOthers) {
+  qvtest::ExpectLevel0(QStringLiteral("TReminderLoad.Load: \"not a date\""));
+  qvtest::ExpectLevel0(QStringLiteral("TReminder.Load: rule section"));
+  qvtest::WriteAll(Ini(), kDamaged);
+  TSnapshot expected = Snapshot(Ini());
+  const auto list = LoadAll();
+  TReminder *first = Find(list, 1);
+  ASSERT_TRUE(first);
+  const QStringList own = SectionsOf(*first);
+  ASSERT_TRUE(first->Erase());
+
+  for (const QString &section : own)
+    expected.remove(section);
+  const TSnapshot after = Snapshot(Ini());
+  EXPECT_EQ(after.keys(), expected.keys());
+  EXPECT_TRUE(after == expected);
+  ExpectOtherLinesKept(kDamaged, qvtest::ReadAll(Ini()), own, true);
+
+  const auto rest = LoadAll();
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_FALSE(Find(rest, 1));
+  EXPECT_TRUE(Find(rest, 2) && Find(rest, 3));
 }
 
 // A sound file cut off at many points (mid-line, mid-section, mid-header):
